The directory watcher can be used in two ways: the owner asks whether something changed, or serves the watcher's descriptor from a main loop. The tests claim to cover the second way, but they call readEvents() directly and never check that the descriptor tells a loop when to do so. Please cover it: a reported change must make the descriptor readable, reading must make it quiet again, even after an ignored file, and the change must be reported once. Otherwise a loop could miss installs or spin unnoticed.

DirectoryWatcher offers its owner two ways of working. The owner can call takeChanged(), which reads the queued events first, or put fd() into a main loop and call readEvents() when that descriptor becomes readable. The step loop exercises the first way: it runs step.change() and compares takeChanged() with step.reported. The second way has a short passage under the comment "Served from a main loop instead", which writes c.desktop, calls readEvents() and expects takeChanged() to be true.

That passage does not do what a main loop does. A loop calls readEvents() because poll says that the descriptor is readable, whereas the test calls it because the test knows that a file has just been written. If fd() returned a descriptor that never became readable, the passage would still pass, and a real owner would sleep through every install. The opposite fault is also invisible: if readEvents() left events in the queue, the descriptor would stay readable and the loop would spin, yet takeChanged() would still answer true.

What is missing is therefore the question that the loop itself asks. I add a small helper, isReadable(), which calls poll with a timeout of 0 and looks for POLLIN. The zero timeout is enough because inotify queues an event as part of the file operation that causes it, so by the time writeFile() returns there is nothing left to wait for. It also means that a broken descriptor fails an expectation instead of hanging the test. Reading the descriptor directly in the test would be a worse probe, because it would consume the very events that readEvents() is supposed to handle.

The full cycle gets its own test with one existing root, so that nothing except the files written there can queue events. The descriptor starts quiet. Writing a.desktop makes it readable, and readEvents() makes it quiet again; b.desktop then repeats the cycle, which shows that the descriptor wakes the loop more than once. After both rounds there is one more readEvents() on an empty queue, which must return without disturbing the flag. takeChanged() then answers true once for the two installs, and false when asked again.

An ignored file deserves its own check in that test. Writing .a.desktop.swp must not be reported, but its events may well reach the queue before the watcher decides to ignore them. If such events stayed queued, every save in an editor could set the loop spinning. I therefore expect the descriptor to be quiet after readEvents() and takeChanged() to be false. I do not assert that the swap file makes the descriptor readable, because whether ignored names are queued at all is the watcher's own business.

The existing step loop can carry the wake-up check cheaply. Before takeChanged() drains the queue, each step with reported set to true must also leave the descriptor readable. This ties the two ways together: whatever an asking owner is told, a polling owner is woken for. For steps with reported set to false I assert nothing about the descriptor, for the same reason as with the swap file. The check has to come before takeChanged(), since that call empties the queue. It also asks for fd() afresh at each step, so it does not depend on the number staying the same.

The c.desktop passage stays, and gains the other half of its claim. With the present lines, the single takeChanged() after readEvents() must be true, and a flag that was never cleared would satisfy that just as well at this point. With a second call that must be false, the passage pins down both that the flag survives until it is taken and that taking it clears it. The only new dependency is poll.h, which should be no burden, since the watcher already relies on inotify.

@@ -1,6 +1,7 @@
 #include "platform/desktop/directory_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,37 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// What a main loop asks before it calls readEvents(). Does not wait: inotify queues an event
+// before the call that caused it returns.
+bool isReadable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// The fd has to wake the loop for a change and go quiet once read, or the loop would spin.
+TEST(DirectoryWatcher, WakesAMainLoopThroughItsFd) {
+  ScratchDir data;
+  const std::string apps = data.file("applications");
+  fs::create_directory(apps);
+  DirectoryWatcher watcher({apps});
+  ASSERT_TRUE(watcher.isWatching());
+  EXPECT_FALSE(isReadable(watcher.fd()));
+  for (const char* name : {"/a.desktop", "/b.desktop"}) {
+    writeFile(apps + name, "[Desktop Entry]\n");
+    EXPECT_TRUE(isReadable(watcher.fd())) << name;
+    watcher.readEvents();
+    EXPECT_FALSE(isReadable(watcher.fd())) << name;
+  }
+  watcher.readEvents();  // with nothing queued: returns at once and keeps the flag
+  EXPECT_TRUE(watcher.takeChanged());
+  EXPECT_FALSE(watcher.takeChanged());
+  // Events that are not worth a report must not stay queued either.
+  writeFile(apps + "/.a.desktop.swp", "x");
+  watcher.readEvents();
+  EXPECT_FALSE(isReadable(watcher.fd()));
+  EXPECT_FALSE(watcher.takeChanged());
+}
 
 // Each step changes the trees and says whether the watcher must report it; every report is taken,
 // so each step starts from "nothing changed".
@@ -46,12 +78,17 @@
   };
   for (const auto& step : steps) {
     step.change();
+    // A reported change also wakes an owner that polls; an ignored one may or may not.
+    if (step.reported) {
+      EXPECT_TRUE(isReadable(watcher.fd())) << step.what;
+    }
     EXPECT_EQ(watcher.takeChanged(), step.reported) << step.what;
   }
   // Served from a main loop instead: the flag survives until it is taken.
   writeFile(sys + "/c.desktop", "[Desktop Entry]\n");
   watcher.readEvents();
   EXPECT_TRUE(watcher.takeChanged());
+  EXPECT_FALSE(watcher.takeChanged());
   EXPECT_FALSE(DirectoryWatcher({data.file("nowhere/applications")}).isWatching());
 }
 
